Cancelling a display change, by the button or by the countdown, brings the old picture back, but the options still hold the refused size as the player's choice. The next time the player confirms the options, even just for a new volume, the game switches to the refused size again and asks its question again. After a cancel, the pending size and window mode should match the restored display. Likewise, when a confirmed display change leaves the window in another mode than the one asked for, the options screen should show the mode the window really has, as it already does for the size.

The options exist twice here. m_pendingOptions holds what the player has chosen on the screen, and m_finalizedOptions holds what is settled. OnConfirmOptions compares the size and window mode of the two to decide whether the player asked for a different display. That test is only sound if the two copies agree whenever no display choice is open.

OnCancelDisplaySettings breaks that agreement. It calls ChangeResolution with the finalized width, height and mode, pushes the finalized resolution text to the screen and fires PickFullScreen or PickWindowed. The Pick event probably sets the pending mode through this class's own handler. Nothing in the function touches m_pendingOptions.width or m_pendingOptions.height, so those two fields keep the size that was just refused.

The comment in PushCurrentSettingsToOptionsScreen already explains why this matters: the events fired for the resolution are not handled here, so the pending size has to be copied directly. That function does copy it. The cancel path fires the same kind of resolution events through PushResolutionToOptionsScreen but leaves the copy out, and this omission is the whole cause.

Take a finalized display of 1280x720 in a window. The player picks 1920x1080, confirms, the window takes it, and the countdown runs out. The window goes back to 1280x720 and the screen says 1280x720, yet the pending size is still 1920 by 1080. If the player later changes only the music volume and confirms, the first comparison in OnConfirmOptions finds 1920 against 1280, so the display is treated as changed. The refused mode comes back with its question. With the pending display copied from the finalized one on cancel, both sides hold 1280, 720 and windowed, the comparison matches, and OnConfirmOptions goes straight to OnFinishedWithOptionsScreen.

There is a smaller disagreement of the same sort inside OnConfirmOptions. After the change, the pending width, height and mode are read back from the window, since the window may not take what was asked. The resolution text is then pushed to the screen from the window's own description, but the mode is not announced. Suppose 1280x720 windowed is in force, the player picks full screen at the same size, and the window stays windowed. The pending mode becomes false, the second comparison matches and the function finishes, while the screen probably still shows full screen as picked. A further confirm then does nothing, although the screen claims a different mode. Firing PickWindowed right after the resolution text settles that, and in the ordinary case, where the window takes the mode asked for, it merely repeats what is picked already.

I could put two assignments into OnCancelDisplaySettings and stop there. What bothers me is that the size and the mode are handled field by field in several functions, and the omission comes from exactly that habit. A display is asked for, approved and refused as a unit, so I prefer one place that compares two displays and one that copies a display. The cancel and the approval then become the same copy in opposite directions, which is easy to check by eye.

Another route is to call PushCurrentSettingsToOptionsScreen from the cancel handler, because it already copies the pending size. It does too much, though: it also fires the volume and detail events. On a cancel those values are not in question, and other listeners would hear of changes that did not happen. Routing the text through OnSelectedResolution is no better, since the comment there says it also pops a dialog. A narrow copy has neither side effect.

The helpers have to be free functions in the unnamed namespace, because a new member would need a declaration in the header. They take ProfileOptions by reference and use only its width, height and fullScreen, so they need no access to the class. The lambda in OnConfirmOptions then has no job left: it received three values and compared them with the finalized options, and the helper makes the same three comparisons on two whole option sets. The zoom, the volumes and the detail stay out of both the copy and the comparison, since a refused display must not undo them.

The direction of each copy deserves care. Approval copies pending to finalized, so what is kept is the display read back from the window. Cancel and the push to the screen copy finalized to pending. In PushCurrentSettingsToOptionsScreen the copy now includes the mode as well. The Pick event fired just before it probably sets the same value already, so the result there should be unchanged, and it no longer depends on that handler.

On cancel I place the copy after ChangeResolution and before the screen events. Any listener that looks at the pending options while handling the resolution text or the Pick event then sees the restored display and not the refused one. The finalized options are only read on that path, so what gets saved after a cancel is the same as today.

One effect is visible to listeners: a confirm that asks for a different display now also fires one PickFullScreen or PickWindowed event. A confirm that leaves the display alone returns before that point and fires no such event. The cancel path and the window's own mode change already fire these events outside any click, so listeners should cope with one more, though I still want to check that no widget treats it as a click.

A test should confirm a different size with a window that takes it, fire CancelDisplaySettings, and expect the pending width, height and fullScreen to equal the finalized ones. It should then fire ConfirmOptions again and expect no further ChangeResolution call and no open revert dialog. A second test needs a window that ignores the requested mode: after ConfirmOptions with full screen picked, the last Pick event should be PickWindowed, and the pending mode should be windowed. An approval test should still find the new size and mode in the finalized options.

@@ -341,6 +341,28 @@
 bool IsDefaultName(const std::string& name)
 {
     return LowerCase(name) == DEFAULT_NAME;
+}
+
+// A display is the size together with the window mode. The player asks for it, approves it or
+// refuses it as one thing, so it is compared and copied as one; the zoom, the volumes and the
+// detail take no part in either.
+bool IsSameDisplay(const ProfileOptions& one, const ProfileOptions& other)
+{
+    return one.fullScreen == other.fullScreen && one.width == other.width && one.height == other.height;
+}
+
+void CopyDisplay(const ProfileOptions& from, ProfileOptions& to)
+{
+    to.width = from.width;
+    to.height = from.height;
+    to.fullScreen = from.fullScreen;
+}
+
+// Shows the mode on the options screen. The profile data handles these events as well: they set
+// its pending mode, just as a click of the player does.
+void AnnounceWindowMode(bool fullScreen)
+{
+    Announce(fullScreen ? "PickFullScreen" : "PickWindowed");
 }
 
 // "<digits>x<digits>" with both non-zero.
@@ -721,12 +743,11 @@
     params.SetParam("Value", m_finalizedOptions.musicVolume);
     Announce("ChangeMusicVolume", params);
     Announce("SetMusicVolumeSlider", params);
-    Announce(m_finalizedOptions.fullScreen ? "PickFullScreen" : "PickWindowed");
+    AnnounceWindowMode(m_finalizedOptions.fullScreen);
     Announce(m_finalizedOptions.highDetail ? "PickHighDetail" : "PickLowDetail");
-    // The events fired for the resolution are not handled here, so the pending size is copied
+    // The events fired for the resolution are not handled here, so the pending display is copied
     // directly. OnSelectedResolution would not do, as it also pops a dialog.
-    m_pendingOptions.width = m_finalizedOptions.width;
-    m_pendingOptions.height = m_finalizedOptions.height;
+    CopyDisplay(m_finalizedOptions, m_pendingOptions);
     PushResolutionToOptionsScreen(GetResolutionStringFromFinalizedOptions());
 }
 
@@ -779,7 +800,7 @@
     // The window has already changed, so the finalized flag follows at once without waiting for a
     // confirmation.
     m_finalizedOptions.fullScreen = theGameRenderWindow->IsFullscreen();
-    Announce(m_finalizedOptions.fullScreen ? "PickFullScreen" : "PickWindowed");
+    AnnounceWindowMode(m_finalizedOptions.fullScreen);
 }
 
 void Zarel3ProfileData::OnSafeRegionZoomChanged()
@@ -824,13 +845,10 @@
                    m_finalizedOptions.musicVolume, m_finalizedOptions.soundEffectsVolume,
                    m_finalizedOptions.highDetail ? 1 : 0);
 
-    // Used twice: first to see whether the player asked for a different display at all, then to
-    // see whether the window really ended up different.
-    const auto matchesFinalized = [this](bool fullScreen, uint32_t width, uint32_t height) {
-        return fullScreen == m_finalizedOptions.fullScreen && width == m_finalizedOptions.width &&
-               height == m_finalizedOptions.height;
-    };
-    if (matchesFinalized(m_pendingOptions.fullScreen, m_pendingOptions.width, m_pendingOptions.height)) {
+    // Compared twice: here to see whether the player asked for a different display at all, and
+    // again after the change to see whether the window really ended up different. This relies on
+    // the pending display matching the finalized one whenever no choice is open.
+    if (IsSameDisplay(m_pendingOptions, m_finalizedOptions)) {
         Announce("OnFinishedWithOptionsScreen");
         return;
     }
@@ -843,7 +861,10 @@
     m_pendingOptions.height = theGameRenderWindow->GetHeight();
     m_pendingOptions.fullScreen = theGameRenderWindow->IsFullscreen();
     PushResolutionToOptionsScreen(theGameRenderWindow->GetCurrentResolutionDescription());
-    if (matchesFinalized(m_pendingOptions.fullScreen, m_pendingOptions.width, m_pendingOptions.height)) {
+    // The window may have kept its mode too. The screen has to show the one it really has, or it
+    // would go on offering a mode that the pending options no longer hold.
+    AnnounceWindowMode(m_pendingOptions.fullScreen);
+    if (IsSameDisplay(m_pendingOptions, m_finalizedOptions)) {
         Announce("OnFinishedWithOptionsScreen");
         return;
     }
@@ -873,9 +894,7 @@
 {
     // The pending values were read back from the window in OnConfirmOptions, so what is saved is
     // the mode it really took.
-    m_finalizedOptions.width = m_pendingOptions.width;
-    m_finalizedOptions.height = m_pendingOptions.height;
-    m_finalizedOptions.fullScreen = m_pendingOptions.fullScreen;
+    CopyDisplay(m_pendingOptions, m_finalizedOptions);
     CloseRevertDialog();
     theLog->Printf(LogSystem::VERBOSE_CHANNEL, "Confirmed resolution change to %s\n", DescribeFinalizedDisplay().c_str());
     Announce("OnFinishedWithOptionsScreen");
@@ -888,8 +907,12 @@
     // OnOKDisplaySettings overwrites them.
     theGameRenderWindow->ChangeResolution(static_cast<int>(m_finalizedOptions.width),
                                           static_cast<int>(m_finalizedOptions.height), m_finalizedOptions.fullScreen);
+    // The pending display is still the refused one, and the resolution events below do not change
+    // it. Left alone, it would make the next confirmation, even one for a volume only, switch to
+    // the refused display again.
+    CopyDisplay(m_finalizedOptions, m_pendingOptions);
     PushResolutionToOptionsScreen(GetResolutionStringFromFinalizedOptions());
-    Announce(m_finalizedOptions.fullScreen ? "PickFullScreen" : "PickWindowed");
+    AnnounceWindowMode(m_finalizedOptions.fullScreen);
     theLog->Printf(LogSystem::VERBOSE_CHANNEL, "Reverting resolution change to %s\n", DescribeFinalizedDisplay().c_str());
     Announce("OnFinishedWithOptionsScreen");
 }
